A stop request during a test run is sometimes missing from the log. If no enabled member is left to visit, or the last member ends its group early, the log reads like a finished run, or even claims that no actions were enabled. A stop that arrives while a plug-in's groups are being read should be reported as a stopped run, so that nobody trusts incomplete results.

RunGroups learns about a stop only through the visit.member callback, and its result is just whether ReadRunGroups returned a value. That leaves two ways to lose a request. First, the callback tests EvaluateMember before it polls the stop again, so a member that ends its group early yields RunNext::kNextGroup even if the stop arrived during its evaluation. If another member follows, the poll at the top of the callback catches the request, but after the last member nothing does. Second, if a kind has no enabled member to visit, the callback never runs and stop_ is never polled for that kind.

Take a plug-in without enabled groups and a stop flag that is set before the run begins. At present the reader goes through the group lines, RunGroups(kDiskActions) returns true, actions_run_ is 0, and the log says "Error: No actions enabled/run". That line blames the plug-in for something the user did. With a poll after the reader returns, RunGroups returns false and Run goes to Stopped(), whose line is "Error: Test run stopped". For the second case, take a file/folder action without a backslash as the last member, with the stop requested while its heading is being logged. EvaluateFileAction returns false for such an action, so the callback answers kNextGroup today, RunGroups returns true, and neither error line is added because actions_run_ is no longer 0. Under the new order the callback answers kStop.

So I make two changes in RunGroups. The callback keeps EvaluateMember's answer, polls the stop, and only then chooses between kMember and kNextGroup, because a stop outranks whatever the member says about its group. After ReadRunGroups returns, RunGroups polls once more and reports true only if the reader went through and no stop is pending. I considered polling in the visitor's group callback, but it returns void and cannot end the reader's loop. Polling only in Run, next to the actions_run_ check, would catch the missing line, but later than necessary: a stop noticed at the end of one kind should keep the next kind from being started at all.

The final poll can report a stop that arrives just after the last member has finished. That is no new kind of answer, since the callback already returns kStop when the request is seen after the last member of a group that goes on. I keep the has_value() check next to the new poll, because it records that the visitor ended the loop. A run with a default RunStop never sees a request, so its results stay as they are; the command-line dry run passes exactly that, while the test dialog's job passes a real stop.

The comment at the actions_run_ check should say that a stopped run has already returned by then, since that now holds without any member. Tests should pin both cases: a stop set beforehand with no enabled group, expecting the stop line and no "No actions" line, and a sink that requests the stop on the heading of a final action without a backslash. An unstopped run of that second plug-in should still log no stop line.

@@ -81,7 +81,9 @@
     ResolvePathSetting(path_value_, world_.registry, world_.files, world_.system);
 
     if (!RunGroups(kDiskActions)) return Stopped();
-    // Counts only members whose text was non-empty after trimming, from both kinds.
+    // Counts only members whose text was non-empty after trimming, from both kinds. A run stopped
+    // while its groups were read has returned above, even when it had no member to visit, so this
+    // line is about the plug-in and not about the stop.
     if (actions_run_ == 0) results_.AddLine(u"Error: No actions enabled/run");
     return RunOutcome::kRun;
   }
@@ -101,11 +103,18 @@
     // the next member boundary.
     visit.member = [&](const RunRead& read) {
       if (stop_.Requested()) return RunNext::kStop;
-      if (!EvaluateMember(kind, read)) return RunNext::kNextGroup;  // the rest of this group is passed over
-      return stop_.Requested() ? RunNext::kStop : RunNext::kMember;
+      const bool group_goes_on = EvaluateMember(kind, read);
+      // The stop comes before the member's own answer: after the last member of the last group
+      // there is no later call that would notice it.
+      if (stop_.Requested()) return RunNext::kStop;
+      // Without group_goes_on the rest of this group is passed over.
+      return group_goes_on ? RunNext::kMember : RunNext::kNextGroup;
     };
     // The reader's result has no value when the visitor asked it to stop.
-    return ReadRunGroups(plugin_, kind.sections, visit).has_value();
+    const bool read_through = ReadRunGroups(plugin_, kind.sections, visit).has_value();
+    // The visitor hears of enabled groups' members only. A stop that came when none was left, or
+    // when there was none at all, is noticed here.
+    return read_through && !stop_.Requested();
   }
 
   // False when the group's remaining members are to be passed over.
